The axial and moment caches expect a fixed number of groups in each load case. When the frame values arrive in more or fewer groups than that number, the whole cache is dropped, even though the groups together fill the case exactly. The plots then lose axial forces or moments that are complete in the file. A case should be accepted whenever its groups exactly fill the frame part and the pile part of its record, however the frame values are divided. Unreadable groups, groups that do not fit and incomplete cases must still drop the cache, and files accepted today must give the same values.

The reader of one load case, `read_case_groups`, takes a parameter `groups` and loops exactly that many times. After the loop it returns `piles_seen && next_frame == frame_end`. So two conditions decide whether a case is accepted: the record has to be full, and it has to become full within a number of groups that was fixed before the file was looked at.

That number comes from the two builders. `build_axial_cache` computes one group for the piles, plus one if `e` is at least 1, plus one if `frame_values` is at least 1. `build_moment_cache` uses one group without frame values and two otherwise. Both are guesses about how the writer divides the frame values. The group records carry their own kind and count, so the guess is not needed to place them.

The declared contract of the axial cache is wider than this. It promises nothing only when a group or value does not read, or when a case's groups do not fill the frame and pile values exactly. It also describes the frame values as the groups of any kind but 2, in file order. A case whose frame values come in two groups meets that description, yet the moment builder rejects it.

Take a moment file with `frame_values` 6, `pile_elements` 2 and one load case. It holds a pile group of 2 values, a frame group of 4 and a frame group of 2. At present `groups` is 2, so the loop reads the pile group and the first frame group and stops with `next_frame` at 4. Since 4 is not 6, the function returns false and the builder returns `std::nullopt`. The last two frame values are never read.

If the loop runs until the record is full instead, the same file works. After the pile group, 6 frame places are open; after the group of 4, 2 are open; after the group of 2, none are. The result is one record of 8 floats, with the frame values at 0 to 5 and the pile values at 6 and 7. With a `pile_scale` of 0.5, pile values of 10 and 20 are stored as 5 and 10, and the frame values are not scaled.

The guess also fails in the other direction. An axial file with `e` 5, `frame_values` 3 and 2 pile elements may hold its 8 frame values in a single group. At present the builder expects 3 groups, so after the pile group and that one frame group it still asks for a third. At the end of the file that read gives nothing. If another case follows, the third group belongs to that case: a frame group of 8 overruns `frame_end`, and a pile group is a second one. Each of these drops the cache. Stopping when the record is full accepts the case after two groups.

I could keep the fixed count and make the guess smarter, for example by peeking at the next group's kind. That would still leave the builders describing a layout they do not control, and `SequentialFile` declares no way to step back one record. The end of a case is already defined by the record length, so I prefer to use that and drop the parameter from both builders.

The state of a partly filled case deserves its own small type, `CaseFiller`. It keeps a span over the frame places still open, a span over the pile places and a flag for the pile group. Its `place` checks that a group fits and copies it, and `full` says whether the case is complete. The frame span shrinks with every frame group, so the fit check is a plain comparison of two sizes. No running sum is needed, and therefore no widening to 64 bits to protect that sum.

The rejections stay strict. A second pile group, or one whose length is not that of the pile part, makes `place` return false. So does a frame group longer than the places left. With `frame_values` 6, frame groups of 4 and then 3 are refused at the second one, because 3 is more than the 2 open places. A file that ends before the case is full gives an empty group, and a `FileError` is still caught in `build_cache`. All of these lead to `std::nullopt` for the whole cache, as the contract says.

The pile group stays mandatory even when `pile_elements` is 0. Today a case without one fails because `piles_seen` remains false, and `full` keeps that condition. Dropping it would make it unclear where an empty pile group belongs, and it would accept files that nobody has asked to accept.

Files accepted today have to give the same records, and empty groups are the only delicate point. With `e` and `frame_values` both positive, a case may hold all its frame values in one group followed by a frame group of 0 values, which uses up the expected count. The new loop stops before that empty group, and the next case reads it first. It fits, it advances nothing, and the case goes on as usual. After the last case it is simply not read.

One limit is inherent in the format as read here. A surplus frame group after a full case cannot be recognised at that point, because it looks like the start of the next case. If another case is wanted, the surplus values count towards it and normally make a later group overrun, which drops the cache. If that was the last wanted case, the surplus is left unread, just as the present loop leaves anything after its last group unread. The plot run asks for as many cases as it shows, so unread data after the last one has to be tolerated anyway.

Since the filler works on a span, `build_cache` no longer needs the scratch `record` that it clears, scales and appends for every case. It can extend `cache.values` by one record and let the filler write there. The span has to be taken after the `resize`, since growing the vector can move its storage, so I create a new filler for each case. The scaling moves into the pile copy. I keep its order, narrowing to float first and then multiplying by the float `pile_scale`, because scaling in double could change the last bit of stored values.

Tests should pin down the split moment case and the merged axial case above with their exact record contents, and a two-case file whose cases are divided differently, to show that the second case starts at the right group. They should also keep `std::nullopt` for a frame group that overruns, a second pile group, a pile group of the wrong length and a file that ends in the middle of a case. A file with the usual one pile group and one frame group per case should give the values it gives now.

@@ -1,8 +1,9 @@
 /*
  * Loads per-load-case results from sequential files into flat CaseCache arrays and copies single
  * components out of them for contour plotting. Axial and moment files are read as groups of values
- * placed into one fixed-length record per case, with pile values after the frame values; any
- * unreadable or misfitting group drops the whole cache. Cap stresses are read case by case until a
+ * placed into one fixed-length record per case, with pile values after the frame values. A case
+ * ends when its record is full, however many groups that takes; any unreadable or misfitting group
+ * drops the whole cache. Cap stresses are read case by case until a
  * case fails, keeping the ones before it. The component getters copy one slice into the caller's
  * buffer and return the contour levels computed over that copy.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "zandor/common/cap_stress_records.h"
 #include "zandor/common/load_case_records.h"
@@ -19,51 +22,68 @@
 
 namespace {
 
-// One load case's groups into `record` (length `frame_end` + piles): the
-// pile group (kind 2) at frame_end onwards, every other group after the
-// previous one from 0. False when a group does not read or the groups do
-// not fill the record exactly.
-bool read_case_groups(SequentialFile& file, const char* kind_name, int groups, int frame_end,
-                      int pile_elements, std::span<float> record) {
-  int next_frame = 0;
-  bool piles_seen = false;
-  for (int g = 0; g < groups; ++g) {
+// Fills one load case's `record` (length `frame_end` + piles) group by group:
+// the pile group (kind 2) at frame_end onwards, every other group after the
+// previous one from 0.
+class CaseFiller {
+ public:
+  CaseFiller(std::span<float> record, int frame_end, float pile_scale)
+      : frames_(record.first(static_cast<std::size_t>(frame_end))),
+        piles_(record.subspan(static_cast<std::size_t>(frame_end))),
+        pile_scale_(pile_scale) {}
+
+  // Copies the group's values, narrowed to float, to their place. False when the group does not fit.
+  bool place(const AxlMomGroup& group) {
+    const auto& values = group.values;
+    if (group.kind == AxlMomKind::pile_elements) {
+      // A second pile group, or one whose length differs from the pile part, rejects the case.
+      if (piles_seen_ || values.size() != piles_.size()) return false;
+      piles_seen_ = true;
+      // Only the pile values are scaled; the axial cache passes 1.
+      std::transform(values.begin(), values.end(), piles_.begin(),
+                     [this](double v) { return static_cast<float>(v) * pile_scale_; });
+      return true;
+    }
+    if (values.size() > frames_.size()) return false;
+    std::transform(values.begin(), values.end(), frames_.begin(), [](double v) { return static_cast<float>(v); });
+    frames_ = frames_.subspan(values.size());
+    return true;
+  }
+
+  // The pile group is required even when it holds no values.
+  bool full() const { return piles_seen_ && frames_.empty(); }
+
+ private:
+  std::span<float> frames_;  // the frame places still open
+  std::span<float> piles_;
+  float pile_scale_;
+  bool piles_seen_ = false;
+};
+
+// Reads groups until the case is full. False when a group does not read or
+// does not fit, or the file ends first.
+bool read_case_groups(SequentialFile& file, const char* kind_name, CaseFiller& filler) {
+  while (!filler.full()) {
     const auto group = read_axl_mom_group(file, kind_name);
-    if (!group) return false;
-    const auto count = static_cast<std::int64_t>(group->values.size());
-    std::size_t at = 0;
-    if (group->kind == AxlMomKind::pile_elements) {
-      // A second pile group, or one whose length differs from pile_elements, rejects the case.
-      if (piles_seen || count != pile_elements) return false;
-      piles_seen = true;
-      at = static_cast<std::size_t>(frame_end);
-    } else {
-      // The count is 64-bit so a huge group cannot overflow the sum before this bound check.
-      if (next_frame + count > frame_end) return false;
-      at = static_cast<std::size_t>(next_frame);
-      next_frame += static_cast<int>(count);
-    }
-    // Values are read as double and narrowed to float.
-    for (double v : group->values) record[at++] = static_cast<float>(v);
+    if (!group || !filler.place(*group)) return false;
   }
-  return piles_seen && next_frame == frame_end;
+  return true;
 }
 
-std::optional<CaseCache> build_cache(SequentialFile& file, const char* kind_name, int groups, int frame_end,
+std::optional<CaseCache> build_cache(SequentialFile& file, const char* kind_name, int frame_end,
                                      int pile_elements, int load_cases, float pile_scale) {
   if (frame_end < 0 || pile_elements < 0) return std::nullopt;
   CaseCache cache;
   // With frame_end 30, 4 pile elements and 3 cases, the cache holds 3 records of 34 floats, 102 in
   // all.
   cache.record_length = frame_end + pile_elements;
-  std::vector<float> record(static_cast<std::size_t>(cache.record_length));
   try {
     for (int c = 0; c < load_cases; ++c) {
-      std::fill(record.begin(), record.end(), 0.0F);
-      if (!read_case_groups(file, kind_name, groups, frame_end, pile_elements, record)) return std::nullopt;
-      // Only the pile part of each record is scaled; the axial cache passes 1.
-      for (std::size_t k = static_cast<std::size_t>(frame_end); k < record.size(); ++k) record[k] *= pile_scale;
-      cache.values.insert(cache.values.end(), record.begin(), record.end());
+      // The filler's spans point into the cache, so each case takes them after the resize.
+      const std::size_t at = cache.values.size();
+      cache.values.resize(at + static_cast<std::size_t>(cache.record_length));
+      CaseFiller filler(std::span<float>(cache.values).subspan(at), frame_end, pile_scale);
+      if (!read_case_groups(file, kind_name, filler)) return std::nullopt;
     }
   } catch (const FileError&) {
     return std::nullopt;
@@ -76,18 +96,14 @@
 std::optional<CaseCache> build_axial_cache(SequentialFile& axl, int e, int frame_values, int pile_elements,
                                            int load_cases) {
   if (e < 0 || frame_values < 0) return std::nullopt;
-  // The pile group is always read, plus one group each when e or frame_values is at least 1; e = 5
-  // with no frame values gives 2 groups and frame_end 5.
-  const int groups = 1 + (e >= 1 ? 1 : 0) + (frame_values >= 1 ? 1 : 0);
-  return build_cache(axl, "AXL", groups, e + frame_values, pile_elements, load_cases, 1.0F);
+  // e and frame_values together give the frame part; e = 5 with 3 frame values gives frame_end 8.
+  return build_cache(axl, "AXL", e + frame_values, pile_elements, load_cases, 1.0F);
 }
 
 std::optional<CaseCache> build_moment_cache(SequentialFile& mom, int frame_values, int pile_elements,
                                             int load_cases, float pile_scale) {
   if (frame_values < 0) return std::nullopt;
-  // One group (piles only) without frame values, otherwise two.
-  const int groups = frame_values == 0 ? 1 : 2;
-  return build_cache(mom, "MOM", groups, frame_values, pile_elements, load_cases, pile_scale);
+  return build_cache(mom, "MOM", frame_values, pile_elements, load_cases, pile_scale);
 }
 
 std::optional<CaseCache> build_stress_cache(SequentialFile& str, int cap_elements, int load_cases) {
